With SPI debugging on, the output misleads as soon as something goes wrong. A failed transfer still prints a "Receive:" line with whatever the buffer held before, a short one prints bytes that never arrived, and neither is marked as such. Messages about the BOOT0 and reset lines can also appear ahead of debug output printed earlier. The debug output should show only received bytes that were really moved, say when a transfer failed or ended early, keep its place before error messages, and leave errno after a transfer as the hardware set it. Return values must stay the same.

The debug output exists for the moment when the co-processor does not answer as expected, and that is when it is least reliable. In `Hal::transfer`, the call to `hardware_->transfer` yields an `int` result, but the debug block never looks at it. It dumps `send` and `receive` with the full requested `length`, whether the hardware moved all of the bytes, some of them or none.

The access layer defines that result as the number of bytes moved, or -1 on failure. So a "Receive:" line after a result of -1 describes the content of the buffer before the call, not anything that came over the bus. Someone reading the output cannot tell such a line from a genuine answer.

This matters more because the return value is easy to lose further up. The bootloader code makes several `HAL_SPI_Transmit` and `HAL_SPI_Receive` calls whose result it does not check, so for those calls the debug output is the natural place to notice a failure. At present it shows an ordinary "Send:" or "Receive:" line and no hint of trouble.

Take a one-byte receive into a buffer that holds 0x00, where the hardware returns -1 and sets errno to EIO. The present lines print "Receive: 0 ", which looks like a zero byte from the chip. With the new lines there is no "Receive:" line, and the output has "Transfer failed: " followed by the system's text for EIO. The caller gets 0xFFFFFFFF in both cases, because the conversion of `result` is untouched.

Now take a three-byte receive into a zeroed buffer where the hardware moves one byte, 0x79, and returns 1. The present lines print "Receive: 79 0 0 ". The new lines print "Receive: 79 " and then "Transfer moved 1 of 3 bytes". The return value is 1 before and after. A short transfer is probably rare on this bus, but the interface allows for it, and the count is already at hand.

I keep the "Send:" line at full length in every case. It states what was handed to the hardware, and that remains true when the transfer fails, so it is useful next to the failure line. Cutting it to the moved count would hide the frame that caused the problem. The extra line about a failed or short transfer covers the send direction as well, so a failed transmit no longer looks like a good one.

The second weakness is the order of the output. `failed` flushes stdout before it writes to stderr, so pending debug lines come first when both streams end up in the same place. `HAL_GPIO_Setup`, `HAL_STM_BOOT0_Set` and `HAL_STM_RST_Set` call `hw::reportError` directly, without that flush. When stdout is redirected to a file or a pipe it is normally fully buffered, so a message about the reset line can land above transfers that happened before it. The flashing code does drive both lines through these setters, so this is not confined to start-up.

I could put a bare `std::fflush(stdout)` in front of each `hw::reportError` call, but that would introduce a new fault. `hw::reportError` appends the description of errno, and a flush is allowed to change errno. The flush therefore has to save errno and put it back. I put that in one small function, `flushDebugLines`, and let `reportStep` combine it with `hw::reportError` for the line steps. Changing `hw::reportError` itself is not attractive, because another program shares it and its messages need no change.

With the flush preserving errno, `failed` no longer needs its own copy of the value. It can flush first and pass `std::strerror(errno)` to the print, because trimming the `string_view` in between does not touch errno. Its message stays the same: the trimmed text, a colon and the system's reason. Sharing the function also means that the rule about ordering is written down once, and not in `failed` alone.

The same care is needed inside `transfer`. Printing the "Send:" line may change errno, so the reason for a failure has to be saved before the first dump. I also restore it at the end of the debug block. Otherwise a caller that looks at errno after a failed transfer could see a different value merely because debugging is on. No caller I know of does that today, but a debug switch should not affect it.

The limits need some attention. A result equal to `length` must give exactly today's output, with no extra line. A result larger than `length` should not happen, but the dump must then stop at `length`, so the count is used only when it is smaller. A zero-length transfer that returns 0 is complete and prints an empty "Receive: " line as it does now. A result of 0 for a non-zero length is a short transfer: the "Receive: " line is empty, and the next line says that 0 bytes were moved.

The new remarks go to stdout together with the other debug lines, not to stderr. They belong to the trace, they appear only when `debug_` is set, and on the same stream they keep their position relative to the dumps. Without debugging, a failed transfer prints nothing from this function, as before. Whether such a failure deserves an error message of its own is a decision for the protocol code, which knows whether a missing answer is expected at that point.

A test can use a hardware double whose `transfer` returns a chosen result and sets errno. It should pin down the complete case with its unchanged text, the -1 case without a "Receive:" line, the short case with only the moved bytes, and errno after a failed transfer with debugging on. For the order, it can send stdout and stderr to one file, make a transfer, let `setLine` fail, and check that the debug line comes first and that the message still carries the reason that `setLine` left in errno.

@@ -3,7 +3,9 @@
  * results into messages and status values. HAL_GPIO_Init and HAL_SPI_Init hand a failure back to
  * the caller, while HAL_GPIO_Setup and the line setters report it and carry on. HAL_GPIO_Init
  * comes before HAL_GPIO_Setup, which requests the lines obtained there. The three public transfers
- * share one private function, where debug output is printed.
+ * share one private function, where debug output is printed. The received bytes shown there are
+ * those the hardware reports as moved, and a failed or short transfer is marked. Error messages
+ * push out the pending debug lines before they print.
  */
 #include "chipburn/Spi.h"
 
@@ -27,6 +29,37 @@
     std::puts(line.c_str());
 }
 
+// Prints only the bytes that arrived. After a failed transfer the buffer holds nothing that came
+// from the bus, so there is no line at all.
+void dumpReceived(const std::uint8_t* bytes, std::uint16_t length, int result) {
+    if (result < 0) return;
+    dump("Receive: ", bytes, result < length ? static_cast<std::uint16_t>(result) : length);
+}
+
+// Marks a transfer that failed, with the system's reason, or that ended early. A complete
+// transfer adds no line.
+void dumpShortfall(std::uint16_t length, int result, int error) {
+    if (result < 0) {
+        std::printf("Transfer failed: %s\n", std::strerror(error));
+    } else if (result < length) {
+        std::printf("Transfer moved %d of %u bytes\n", result, static_cast<unsigned>(length));
+    }
+}
+
+// Pushes out pending debug lines, so they appear before an error message when both streams go to
+// the same place. errno is left as it was, since the message that follows gives its description.
+void flushDebugLines() {
+    const int error = errno;
+    std::fflush(stdout);
+    errno = error;
+}
+
+// For the steps that report a failure and carry on.
+void reportStep(const char* message) {
+    flushDebugLines();
+    hw::reportError(message);
+}
+
 }  // namespace
 
 hw::SpiSettings chipburnSpiSettings() {
@@ -46,16 +79,12 @@
 
 // The step's message and the system's reason on one line.
 bool failed(const char* message) {
-    // Taken before anything else, since the flush and the print below may change errno.
-    const int error = errno;
+    flushDebugLines();
     // Trailing dots and newlines are trimmed so the reason can follow on the same line: "Step
     // failed.\n" becomes "Step failed: " and the system's text.
     std::string_view text(message);
     while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.remove_suffix(1);
-    // Pushes out pending debug lines first, so they appear before the error when both streams go
-    // to the same place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(text.size()), text.data(), std::strerror(error));
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(text.size()), text.data(), std::strerror(errno));
     return false;
 }
 
@@ -72,12 +101,12 @@
 
 void Hal::HAL_GPIO_Setup() {
     using hw::Line;
-    if (!hardware_->requestOutput(Line::Boot0, 0)) hw::reportError(hw::messages::kRequestBoot0);
-    if (!hardware_->setLine(Line::Boot0, 0)) hw::reportError(hw::messages::kInitBoot0);
+    if (!hardware_->requestOutput(Line::Boot0, 0)) reportStep(hw::messages::kRequestBoot0);
+    if (!hardware_->setLine(Line::Boot0, 0)) reportStep(hw::messages::kInitBoot0);
     // Requested at 0, the line holds the chip in reset until the next step raises it, by which
     // time BOOT0 has been driven low.
-    if (!hardware_->requestOutput(Line::Reset, 0)) hw::reportError(hw::messages::kRequestReset);
-    if (!hardware_->setLine(Line::Reset, 1)) hw::reportError(hw::messages::kInitReset);
+    if (!hardware_->requestOutput(Line::Reset, 0)) reportStep(hw::messages::kRequestReset);
+    if (!hardware_->setLine(Line::Reset, 1)) reportStep(hw::messages::kInitReset);
 }
 
 bool Hal::HAL_CHECK_GPIO_USED() {
@@ -86,11 +115,11 @@
 }
 
 void Hal::HAL_STM_BOOT0_Set(std::uint8_t value) {
-    if (!hardware_->setLine(hw::Line::Boot0, value)) hw::reportError(hw::messages::kSetBoot0);
+    if (!hardware_->setLine(hw::Line::Boot0, value)) reportStep(hw::messages::kSetBoot0);
 }
 
 void Hal::HAL_STM_RST_Set(std::uint8_t value) {
-    if (!hardware_->setLine(hw::Line::Reset, value)) hw::reportError(hw::messages::kSetReset);
+    if (!hardware_->setLine(hw::Line::Reset, value)) reportStep(hw::messages::kSetReset);
 }
 
 // Each failure prints its own message, but the caller sees just 0 or 1.
@@ -105,12 +134,18 @@
 }
 
 // A null pointer marks the direction that is not used, and that direction is not dumped. The
-// received bytes are printed after the transfer, once the buffer has been filled.
+// received bytes are printed after the transfer, as far as the buffer has been filled. The bytes
+// to send are always printed in full, since they show what was handed to the hardware.
 std::uint32_t Hal::transfer(const std::uint8_t* send, std::uint8_t* receive, std::uint16_t length) {
     const int result = hardware_->transfer(send, receive, length);
     if (debug_) {
+        // Printing may change errno, so it is kept for the failure line and then put back: the
+        // caller finds the same value with and without debug output.
+        const int error = errno;
         if (send != nullptr) dump("Send: ", send, length);
-        if (receive != nullptr) dump("Receive: ", receive, length);
+        if (receive != nullptr) dumpReceived(receive, length, result);
+        dumpShortfall(length, result, error);
+        errno = error;
     }
     // A result of -1 becomes 0xFFFFFFFF, which is kTransferFailed.
     return static_cast<std::uint32_t>(result);
